Make App::CopyFile dependable for folders. Today a relative link between two files of a copied folder leads back to the source, so the copy breaks once the source is gone. A subfolder that may not be read is copied empty and still reported as success, and a named pipe can hang the copy. Slashes at the end of a path make a folder copy fail.

Wanted: such links lead into the copy, and other links keep their real target, also when the source folder is itself reached through a link. Unreadable folders and anything but regular files, folders and inner links give false. End slashes make no difference.

App::CopyFile copies either one file or a whole folder, and its result is supposed to be false when any part is not copied. For folders, that promise and the usefulness of the copy break in several places. They all sit in the same few functions and all come down to whether a finished folder copy can be trusted, so I treat them together.

The most damaging case is links. CopyEntry copies a link by calling QFile::link with source.symLinkTarget(). That function always returns an absolute path, so a link written relative to its own folder becomes an absolute link to the old place. Suppose "/a/Site" holds "home.htm" and a link "index.htm" written simply as "home.htm", and the folder is copied into the existing folder "/b". The copied "/b/Site/index.htm" then points to "/a/Site/home.htm". The copy looks fine until someone changes the source file or deletes the source folder.

A relative link that ends inside the copied folder expresses a relation between two parts of that folder, so it should hold in the copy too. An absolute link names one fixed place, and I leave it alone even when that place lies inside the source. A relative link that leads out of the folder also keeps its present form, an absolute link to the same target, because the same relative text would probably lead elsewhere from the new location.

To tell these cases apart I need two facts: how the link is written, and whether its target lies within the folder the whole copy starts from. symLinkTarget() answers only the second, so the link itself has to be read. std::filesystem::read_symlink does this, and its overload with an error_code avoids an exception. If reading fails, the link is handled as it is today. The starting folder has to travel through the recursion as root, because a nested CopyFolder call otherwise knows only its own level.

It is tempting to reuse the link's text unchanged, but that is wrong for a link that leaves the folder and comes back. In "/a/Site/sub", a link written as "../../Site/home.htm" ends inside the folder. In a copy named "/b/New" the same text would lead to "/b/Site/home.htm", which need not exist. So I take the absolute target "/a/Site/home.htm" and let QDir::relativeFilePath express it from the link's own folder, which gives "../home.htm". For the earlier example the text is "home.htm", and the copied link leads to "/b/Site/home.htm".

There is a related problem when the source path is itself a link to a folder, which CopyFile copies as a real folder. CopyFolder receives from.absoluteFilePath(), which still contains that link. symLinkTarget() works out ".." from the path text, so a relative link that climbs out of the folder is counted from the place of the outer link and not from where the folder really is. Starting from canonicalFilePath() corrects this. It also gives LiesWithin a resolved root to compare with.

The second failure is an unreadable folder. CopyFolder creates the destination, lists the source and starts with complete set to true. A folder without read permission lists no entries, exactly like an empty one, so the loop body never runs and the result is true. The caller gets an empty folder and is told that all went well. Initialising complete from QDir::isReadable() separates the two cases. I keep the mkdir before it, so the other folders of the copy are still handled as before and only the result reports the gap.

The third is the last line of CopyEntry, which hands everything that is neither a link nor a folder to QFile::copy. The listing uses QDir::System, so it also includes named pipes. Opening a pipe for reading blocks until some process opens it for writing, so a forgotten pipe in the folder can stop the program. A device could deliver data without end. Asking isFile() first turns these into an ordinary false, and the remaining entries are still copied, because the loop evaluates CopyEntry before looking at complete.

The same test belongs on the single-file path at the end of CopyFile, which calls QFile::copy directly. isFile() follows links, so a source that is a link to a regular file passes and its content is copied as today. Using one small function for both calls keeps the rule in a single place.

The fourth is path spelling. The name of the copy comes from from.fileName(), which is the text after the last slash. For the source "/a/Site/" and the existing target "/b" that name is empty, the destination becomes "/b/", and mkdir fails because the folder exists. The result is false although nothing stands in the way. With the end slash removed the name is "Site" and the destination is "/b/Site".

The target has the same weakness when a new name is given. For a target "/b/New/" that does not exist and the new name "Old", QFileInfo(target).path() returns "/b/New", so the destination is "/b/New/Old". mkdir creates only one level, so this fails as well. Without the end slash the parent is "/b" and the destination is "/b/Old", the same as for "/b/New".

I considered QDir::cleanPath for both paths, but it also removes ".." by text alone, which changes the meaning of a path that passes through a link. Only the end slashes cause this problem, so only they go, and the root folder keeps its single slash. I also keep the existence check on the source as it was passed, so a file path with a slash behind it does not suddenly become acceptable.

The protection against copying a folder into itself stays as it is. It compares resolved paths of destination and source before CopyFolder starts, and the program relies on a copy of "docs" into "docs/new" or back onto itself through "docs/inner/../.." being refused. The destination for both still resolves to a place within the source, so both remain false.

A test should pin down the link rules first: a relative link inside the folder, one in a subfolder that leaves and re-enters it, an absolute link into the source, and a relative link leading outside, the last also with the source reached through a link. Deleting the source and reading through the copied link shows that the copy is independent. Further cases are a subfolder without read permission, which needs a user other than root, a named pipe, and the two paths with end slashes, each checked for both the result and the place of the copy.

@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,35 +59,79 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-bool CopyEntry(const QFileInfo& source, const QString& destination);
-
-bool CopyFolder(const QString& source, const QString& destination)
+// fileName() and path() split a path at its last slash. Without the slashes at its end, a folder
+// written as "/a/Site/" is named and placed like "/a/Site". The root folder keeps its one slash.
+QString WithoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Copies one regular file. A named pipe or a device is refused: opening a pipe that nobody writes
+// to blocks the program, and a device may never come to an end.
+bool CopyRegularFile(const QFileInfo& source, const QString& destination)
+{
+    // QFile::copy does not overwrite; it returns false when the destination exists.
+    return source.isFile() && QFile::copy(source.absoluteFilePath(), destination);
+}
+
+// symLinkTarget() gives an absolute path for every link, so how the link is written has to be read
+// from the link itself. One that cannot be read counts as absolute.
+bool IsRelativeLink(const QFileInfo& link)
+{
+    std::error_code failure;
+    const std::filesystem::path written =
+        std::filesystem::read_symlink(QFile::encodeName(link.absoluteFilePath()).toStdString(), failure);
+    return !failure && written.is_relative();
+}
+
+// What the copy of a link has to point to. root is the folder the whole copy starts from, as an
+// absolute path without links.
+QString LinkTargetInCopy(const QFileInfo& link, const QString& root)
+{
+    const QString target = link.symLinkTarget();
+    if (!IsRelativeLink(link) || !LiesWithin(target, root))
+        return target;
+    // Worked out anew and not taken from the link: a text such as "../Site/home.htm" leaves the
+    // folder and comes back by its old name, which the copy need not have.
+    return link.absoluteDir().relativeFilePath(target);
+}
+
+bool CopyEntry(const QFileInfo& source, const QString& destination, const QString& root);
+
+// root stays the same through all levels; source is the folder of this level.
+bool CopyFolder(const QString& source, const QString& destination, const QString& root)
 {
     // mkdir makes a single level and fails when the folder exists, so a copy is never merged into
     // a folder that is already there.
     if (!QDir().mkdir(destination))
         return false;
-    bool complete = true;
+    const QDir folder(source);
+    // A folder that may not be read lists no entries, just as an empty one does. Its copy lacks
+    // whatever it holds, so it counts as incomplete from the start.
+    bool complete = folder.isReadable();
     const QFileInfoList children =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // CopyEntry stands left of &&, so it runs even after an earlier entry failed. The rest is
     // still copied, and the result tells that something is missing.
     for (const QFileInfo& child : children)
-        complete = CopyEntry(child, destination + QLatin1Char('/') + child.fileName()) && complete;
+        complete = CopyEntry(child, destination + QLatin1Char('/') + child.fileName(), root) && complete;
     return complete;
 }
 
-// Inside a copied folder a link stays a link.
-bool CopyEntry(const QFileInfo& source, const QString& destination)
-{
-    // Tested before isDir(), which follows links. symLinkTarget() gives an absolute path, so a
-    // relative link is copied as an absolute one to the same target.
+// Inside a copied folder a link stays a link. A relative link to a place within the folder leads to
+// the same place within the copy. Any other link keeps its target; a relative one that leads out
+// of the folder is copied as an absolute one.
+bool CopyEntry(const QFileInfo& source, const QString& destination, const QString& root)
+{
+    // Tested before isDir(), which follows links.
     if (source.isSymLink())
-        return QFile::link(source.symLinkTarget(), destination);
+        return QFile::link(LinkTargetInCopy(source, root), destination);
     if (source.isDir())
-        return CopyFolder(source.absoluteFilePath(), destination);
-    // QFile::copy does not overwrite; it returns false when the destination exists.
-    return QFile::copy(source.absoluteFilePath(), destination);
+        return CopyFolder(source.absoluteFilePath(), destination, root);
+    return CopyRegularFile(source, destination);
 }
 
 bool IsFontFile(const QFileInfo& file)
@@ -222,31 +269,38 @@
 }
 
 // Copies a file or a whole folder and returns false when the source is missing or any part could
-// not be copied. An existing destination is never overwritten. A source that is itself a link to a
-// folder is copied as a real folder.
+// not be copied, such as a folder that may not be read or a named pipe. An existing destination is
+// never overwritten. A source that is itself a link to a folder is copied as a real folder.
+// Slashes at the end of a folder's path make no difference.
 bool App::CopyFile(const QString& source, const QString& target, const QString& newName)
 {
     const QFileInfo from(source);
     if (!from.exists())
         return false;
-    const QString name = newName.isEmpty() ? from.fileName() : newName;
+    // With its end slash, "/a/Site/" would have an empty name and "/b/New/" would have "/b/New" as
+    // its parent folder.
+    const QString name = newName.isEmpty() ? QFileInfo(WithoutEndSlashes(source)).fileName() : newName;
+    const QString place = WithoutEndSlashes(target);
     QString destination;
     // A file always goes into target. With source "/a/Site", an existing target "/b" gives
     // "/b/Site". A target "/b/New" that is not a folder yet becomes the copy itself, or gives
     // "/b/Old" when newName is "Old".
-    if (!from.isDir() || QFileInfo(target).isDir())
-        destination = target + QLatin1Char('/') + name;
+    if (!from.isDir() || QFileInfo(place).isDir())
+        destination = place + QLatin1Char('/') + name;
     else
-        destination = newName.isEmpty() ? target : QFileInfo(target).path() + QLatin1Char('/') + newName;
+        destination = newName.isEmpty() ? place : QFileInfo(place).path() + QLatin1Char('/') + newName;
     if (from.isDir()) {
         // A folder copied into itself would find its own fresh copy among its children and descend
         // without end. Resolved paths are compared, so different spellings of a path do not hide
         // this.
         if (LiesWithin(SafeOutput::ResolvedPath(destination), SafeOutput::ResolvedPath(source)))
             return false;
-        return CopyFolder(from.absoluteFilePath(), destination);
-    }
-    return QFile::copy(from.absoluteFilePath(), destination);
+        // The folder is read under its resolved path. When source reaches it through a link, the
+        // ".." of a relative link inside is then still counted from where the folder really is.
+        const QString root = from.canonicalFilePath();
+        return CopyFolder(root, destination, root);
+    }
+    return CopyRegularFile(from, destination);
 }
 
 QString App::GetNewFilenameSuggestion()
